The waveform tests check what a column shows but not what it costs to draw. A column could be read from needlessly fine overview bins, or the waveform rendered again on each playhead move, and the tests would still pass. Please have them pin both: wide columns use the coarsest overview level that fits, and repaints reuse the rendered waveform until the visible range or theme changes.

Painting the waveform is the hot path here, because owners repaint the view whenever an overlay such as the playhead moves. Two things keep that cheap. `overviewLevelFor` is documented to pick the coarsest level whose bins are no wider than the column, and `WaveformView` keeps the waveform as a cached image that it renders again only when the size, range, asset or theme changes. A regression in either would leave the picture the same and only make it slower, so the tests have to state the cost explicitly.

The column loop shows the gap. It asks for a level and passes it straight to `columnLevels`, then compares the extremes with 1 and -1. Take the 48000-frame column: if the lookup returned the finest level, with 32 samples per bin, the column would span 1500 bins, yet a full-scale sine would still give extremes of 1 and -1. The present checks accept that. With the new checks, the 128-sample level is coarser than 32 and still no wider than 48000, so the test fails. For the 480-frame column, 128 is the right answer: 512 is too wide and 32 is finer than necessary. I compare against the asset's own `overview` list instead of writing expected bin sizes into the test, so the check follows the documented rule and does not depend on how many levels exist. The level must also be non-null, since a null level means reading the samples. Every width in this loop is at least 480, well above the 32-frame limit, so the comment claiming that some of them come from the samples is wrong and needs correcting. The widths themselves stay as they are, although `24.0 * 20` and `480.0` are equal.

For the cache I prefer `getRenderCount` to timing a paint. A timing threshold would depend on the machine, while the counter states directly whether the expensive work happened. The first paint should bring it to 1. Three further paints with different `playhead` values, plus grid lines and a region, should leave it at 1, because those are overlays drawn over the cached image. Setting the same asset again should also leave it at 1, since `setSource` does nothing for the asset already shown.

A cache that never refreshed would satisfy those checks too, so the test must also cover invalidation. Narrowing the view to frames 12000 to 24000 of a 48000-frame asset should give 2, and switching to the LCD theme should give 3. I leave out resizing because the two changes already show that the counter advances exactly once per real change.

The theme flag is process-wide, so the test saves it first and restores it at the end. It uses only non-fatal expectations, so a failed check cannot skip the restore. A one-second sine is enough, which keeps the added analysis work small. Nothing in the view or the asset has to change.

@@ -16,10 +16,15 @@
 TEST (WaveformEnvelopeTest, FullScaleSineColumnsReachOneAndHoldAnRmsOfOneOverRootTwo)
 {
     const auto asset = sineAsset (480000, 480); // 100 Hz at 48 kHz
-    // Frames per column: from the samples (below 32) and from coarser and coarser levels.
+    // Frames per column: all 32 or more, so the overview answers and the samples are not read.
     for (const double spp : {24.0 * 20, 480.0, 4800.0, 48000.0})
     {
         const auto* level = asset->overviewLevelFor (spp);
+        ASSERT_NE (level, nullptr) << spp;
+        // No coarser level would fit the column: it is read from as few bins as possible.
+        EXPECT_LE (level->samplesPerBin, spp) << spp;
+        for (const auto& other : asset->overview)
+            EXPECT_TRUE (other.samplesPerBin <= level->samplesPerBin || other.samplesPerBin > spp) << spp;
         const auto column = tsr::ui::WaveformView::columnLevels (*asset, level, 0, 96000.0, 96000.0 + spp);
         EXPECT_NEAR (column.maximum, 1.0f, 0.01f) << spp;
         EXPECT_NEAR (column.minimum, -1.0f, 0.01f) << spp;
@@ -57,4 +62,40 @@
     }
 }
 
+// Moving an overlay repaints the view often: such a paint must not render the waveform again.
+TEST (WaveformEnvelopeTest, RepaintsReuseTheWaveformUntilItsRangeOrThemeChanges)
+{
+    const bool saved = tsr::ui::screenThemeIsLcd;
+    tsr::ui::screenThemeIsLcd = false;
+    const auto asset = sineAsset (48000, 480);
+    tsr::ui::WaveformView view;
+    view.setBounds (0, 0, 300, 200);
+    view.setSource (asset);
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
+    const auto rendersAfterPaint = [&]
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        return view.getRenderCount();
+    };
+    EXPECT_EQ (rendersAfterPaint(), 1);
+
+    view.gridLines = {12000.0, 24000.0};
+    view.regionStart = 6000;
+    view.regionEnd = 18000;
+    for (const float playhead : {100.0f, 200.0f, 300.0f})
+    {
+        view.playhead = playhead;
+        EXPECT_EQ (rendersAfterPaint(), 1) << playhead;
+    }
+    view.setSource (asset); // the one shown already
+    EXPECT_EQ (rendersAfterPaint(), 1);
+
+    view.setVisibleRange (12000.0, 24000.0);
+    EXPECT_EQ (rendersAfterPaint(), 2);
+    tsr::ui::screenThemeIsLcd = true;
+    EXPECT_EQ (rendersAfterPaint(), 3);
+    tsr::ui::screenThemeIsLcd = saved;
+}
+
 } // namespace
